The key-action tests show that a lock-out refuses a key, but not that it ends by itself. The volume and model 16 Wi-Fi tests set the lock counter to 0 by hand, so a lock-out that never counted down would still pass. The format prompt test says a file-system toggle restarts the wait, yet toggles before any wait has passed. Please make the tests run the volume, mute, Wi-Fi and clock-change lock-outs down with the passes, check refusal up to the last one, prove the restart, and name the hold when a refused event key sets its flag.

The volume test presses key 16 twice and checks that the second press is refused. It then writes 0 into volume_key_lock_count and carries on. It does the same before each press of key 32 and before the mute key 4096. The model 16 test does it with m16_key_lock_count. So these tests prove that a non-zero counter refuses a key and that a zero counter allows it, but nothing between those two states is exercised.

That gap matters because the user depends on the part in between. If the count-down skipped volume_key_lock_count, the volume keys would work once and then stay dead, and the present test would still pass, since it supplies the 0 itself. The tests should get from locked to free in the same way as the control thread does.

The control thread's header declares top_ctrl_count_down as the step that counts the record-mode counters down. It lists the volume, model 16 and clock-change counters among those that drop once per pass. Calling that function is the direct way to let a pass go by. I prefer it to top_ctrl_pass, because a whole pass also does other periodic work that could post voices or change the indicator mode, and the assertions on take_voices would then depend on things that have nothing to do with keys.

I put two small helpers in the KeyActions fixture. The first, passes, counts down n times. The second, run_out, takes a counter, lets exactly as many passes go by as it still holds, and expects 0 at the end. It accepts a counter that is already 0, which I need because I cannot tell from the checks whether key 32 at volume 0 arms the lock at all. In that case run_out does nothing and the next press is free, just as it is today.

In the volume test every hand-written 0 becomes run_out. I also add a press with one pass of the lock-out left. At that point the volume is 3, the top, so vol() alone cannot tell a refused press from an accepted one. The voice list can: an accepted press at the top still gives tone 34, and a refused one gives nothing. The empty list is therefore the check that carries the weight there.

The mute key deserves its own test. The present lines read volume_key_lock_count as 20 after key 4096 and stop there, so the length of the lock-out is recorded but its effect is not. The header describes the counter as the one for the volume and mute keys, so keys 16, 32 and 4096 should all be refused while it runs. I start at volume 2, because a press in either direction from there would change the value and show up.

With concrete values, key 4096 leaves the counter at 20 and posts voice 23. With 20 left, the three keys leave the volume at 2, the input volume at 0 and the voice list empty. After 19 passes the counter is 1 and the same three presses are refused again. One more pass brings it to 0, and key 16 then gives volume 3 and tone 34. Under the present lines the test ends at the reading of 20, so a count-down that stopped at 1 would go unnoticed.

That test also expects the counter to be the same after the refused presses as before them. This is what lock-out means to me: if a refused press loaded the counter again, a user who kept pressing would never get through. I have not read the key action itself for this, so it is an inference, though the arithmetic of the whole test rests on it and a failure would point straight at it.

The Wi-Fi test becomes a loop over the two request values, 1 and then 0. Each round presses key 4, reads m16_key_lock_count, and requires it to be positive. It presses again at once, presses once more with one pass left, and then lets the last pass go by. I read the length from the counter instead of writing a number, because none of the present checks states one. The requirement that it is positive follows from the present test, where the immediate second press is refused and writing 0 makes the key work. A final press after the loop expects 1, so the lock after switching off is shown to end as well.

In the event-key test the flag is compared with 0 only once, after the loop over the holds. If a refused key did set g_key_event_flag, the message would say so without telling which hold was in force. I move the check into the loop and add h.what to its message. The last round still covers what the single check covered. After the accepted press, event_lock_count is 40, so I press key 4 again and expect voice 45. That ties the lock which the key sets to the refusal which the loop shows for a value written by hand.

The clock-change hold gets a test of its own, since its counter is also one that the passes run down. I load it with 5 and press key 4 on each pass. Every press must give voice 45 and leave the flag at 0. When the counter reaches 0, the press must be accepted with no voice, indicator mode 17, a lock of 40 and the flag at 1. The real hold is 400 according to the header, but 5 shows the same behaviour and keeps other counters from running out during the test.

The format prompt has a different kind of gap. Its comment says that key 4 toggles the file system and restarts the wait, but the key comes straight after the prompt opens, when there is hardly any wait to restart. The 300 idle passes that follow, and the one that ends the prompt, would come out about the same if the toggle left the wait alone.

I therefore let 200 idle passes go by before the toggle, and do that twice. If the toggle did not restart the wait, the prompt would end during the second 200, because 400 is more than the 300 or so it allows. The assertion before the second toggle would then fail. It is an ASSERT_EQ on purpose: with the prompt gone, key 4 would mean something else, and the later checks would only add noise. With the restart in place, the 300 passes after the second toggle still leave the prompt open and the next one closes it, as the existing checks already expect. Toggling twice also exercises both directions of the file-system choice.

All the expectations that exist today are kept, either as they stand or in a stricter place, and only the test code changes. The one assumption about the build is that top_ctrl_count_down links into this test program. That is very probable, because the counters that the tests already use are declared beside it in the same header.

@@ -59,6 +59,18 @@
 protected:
     void key(int code) { key_pass_step(ctx_, &thr_, code); }
     int vol() const { return (int)ctx_->p_sys_config->aud_output_vol; }
+    // The count-down step of n passes: lock-outs and holds run down.
+    void passes(int n)
+    {
+        while (n-- > 0)
+            top_ctrl_count_down();
+    }
+    // As many passes as the lock-out still has to run.
+    void run_out(const std::atomic<int> &lock)
+    {
+        passes(lock);
+        EXPECT_EQ(lock, 0);
+    }
 };
 
 TEST_F(KeyActions, VolumeStepsStopAtTheirLimitsAndLockOutQuickRepeats)
@@ -71,27 +83,55 @@
     key(16); // within the lock-out
     EXPECT_EQ(vol(), 3);
     EXPECT_TRUE(take_voices().empty());
-    volume_key_lock_count = 0;
+    passes(volume_key_lock_count - 1);
+    key(16); // with one pass of the lock-out left: refused, so no tone
+    EXPECT_EQ(vol(), 3);
+    EXPECT_TRUE(take_voices().empty());
+    run_out(volume_key_lock_count);
     key(16); // at the top: no change, still the key tone
     EXPECT_EQ(vol(), 3);
     EXPECT_EQ(take_voices(), std::vector<int>{34});
     EXPECT_NE(read_file(root_ + "/sim/tools.log").find("SP Analog Gain"), std::string::npos);
     for (int expect : {2, 1, 0}) {
-        volume_key_lock_count = 0;
+        run_out(volume_key_lock_count);
         key(32);
         EXPECT_EQ(vol(), expect);
     }
     EXPECT_EQ(ctx_->voice_off, 2);
     EXPECT_EQ(take_voices(), (std::vector<int>{34, 34, 34}));
-    volume_key_lock_count = 0;
+    run_out(volume_key_lock_count);
     key(32); // at 0: voice off, no tone
     EXPECT_EQ(vol(), 0);
     EXPECT_TRUE(take_voices().empty());
-    volume_key_lock_count = 0;
+    run_out(volume_key_lock_count);
     key(4096); // microphone mute, and a longer lock-out
     EXPECT_EQ(volume_key_lock_count, 20);
     EXPECT_EQ(ctx_->p_sys_config->aud_input_vol, 0u);
     EXPECT_EQ(take_voices(), std::vector<int>{23});
+}
+
+// The mute key's lock-out refuses the mute and both volume keys to its last
+// pass, and a refused key does not lengthen it.
+TEST_F(KeyActions, TheMuteLockOutHoldsTheVolumeKeysForItsTwentyPasses)
+{
+    ctx_->p_sys_config->aud_output_vol = 2;
+    key(4096);
+    ASSERT_EQ(volume_key_lock_count, 20);
+    EXPECT_EQ(take_voices(), std::vector<int>{23});
+    for (int left : {20, 1}) {
+        passes(volume_key_lock_count - left);
+        for (int code : {16, 32, 4096}) {
+            key(code);
+            EXPECT_EQ(vol(), 2) << code << " with " << left << " left";
+            EXPECT_EQ(ctx_->p_sys_config->aud_input_vol, 0u) << code << " with " << left << " left";
+            EXPECT_TRUE(take_voices().empty()) << code << " with " << left << " left";
+        }
+        EXPECT_EQ(volume_key_lock_count, left);
+    }
+    run_out(volume_key_lock_count);
+    key(16);
+    EXPECT_EQ(vol(), 3);
+    EXPECT_EQ(take_voices(), std::vector<int>{34});
 }
 
 TEST_F(KeyActions, TheEventKeyIsRefusedWhileEventsAreHeld)
@@ -110,14 +150,36 @@
         *h.word = h.value;
         key(4);
         EXPECT_EQ(take_voices(), std::vector<int>{45}) << h.what;
+        EXPECT_EQ(g_key_event_flag, 0) << "set by a key refused for: " << h.what;
         *h.word = old;
     }
-    EXPECT_EQ(g_key_event_flag, 0) << "set by a refused key";
     key(4);
     EXPECT_EQ(ctx_->indicate_mode, 17);
     EXPECT_EQ(event_lock_count, 40);
     EXPECT_TRUE(take_voices().empty());
     EXPECT_EQ(g_key_event_flag, 1) << "the flag the status refresh reads";
+    key(4); // the lock it has just set refuses a repeat
+    EXPECT_EQ(take_voices(), std::vector<int>{45});
+}
+
+// The hold after a clock change refuses the key to its last pass, no longer.
+TEST_F(KeyActions, TheEventKeyWorksAgainOnceTheClockChangeHoldHasRunOut)
+{
+    set_model(0);
+    clock_change_hold_count = 5;
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(clock_change_hold_count, left);
+        key(4);
+        EXPECT_EQ(take_voices(), std::vector<int>{45}) << left;
+        EXPECT_EQ(g_key_event_flag, 0) << left;
+        passes(1);
+    }
+    EXPECT_EQ(clock_change_hold_count, 0);
+    key(4);
+    EXPECT_TRUE(take_voices().empty());
+    EXPECT_EQ(ctx_->indicate_mode, 17);
+    EXPECT_EQ(event_lock_count, 40);
+    EXPECT_EQ(g_key_event_flag, 1);
 }
 
 // Model 13's motion switch asks the g-sensor comparison for the change.
@@ -176,13 +238,19 @@
 TEST_F(KeyActions, Model16KeyTogglesWifiOncePerLockOut)
 {
     wifi_key_req = 0;
+    for (int req : {1, 0}) {
+        key(4);
+        EXPECT_EQ(wifi_key_req, req);
+        ASSERT_GT(m16_key_lock_count, 0) << req;
+        key(4); // at once
+        EXPECT_EQ(wifi_key_req, req);
+        passes(m16_key_lock_count - 1);
+        key(4); // with one pass of the lock-out left
+        EXPECT_EQ(wifi_key_req, req);
+        run_out(m16_key_lock_count);
+    }
     key(4);
     EXPECT_EQ(wifi_key_req, 1);
-    key(4);
-    EXPECT_EQ(wifi_key_req, 1);
-    m16_key_lock_count = 0;
-    key(4);
-    EXPECT_EQ(wifi_key_req, 0);
 }
 
 TEST_F(KeyActions, TheFormatPromptWaitsForItsConfirmationAndTimesOut)
@@ -193,9 +261,16 @@
     EXPECT_EQ(g_format_state, 1);
     EXPECT_EQ(ctx_->indicate_mode, 3);
     EXPECT_EQ(take_voices(), (std::vector<int>{34, 4}));
-    int fs = g_fs_choice;
-    key(4); // toggles the file system and restarts the wait
-    EXPECT_EQ(g_fs_choice, fs == 0 ? 1 : 0);
+    // Key 4 toggles the file system and restarts the wait: without the
+    // restart the prompt would end within the second 200 passes.
+    for (int toggle : {1, 2}) {
+        for (int i = 0; i < 200; ++i)
+            key(0);
+        ASSERT_EQ(key_format_mode, 1) << "before toggle " << toggle;
+        int fs = g_fs_choice;
+        key(4);
+        EXPECT_EQ(g_fs_choice, fs == 0 ? 1 : 0) << "toggle " << toggle;
+    }
     for (int i = 0; i < 300; ++i)
         key(0);
     EXPECT_EQ(key_format_mode, 1);
